The graticule of a generated map can end up denser than intended. CheckGridDensity sometimes reports a new grid that still puts more than 20 steps across the extent, because the rounding to a table step ignores fractions of a second. BlankMapLines follows whatever spacing the layout holds: a very fine one yields many lines on the same pixel, and a zero or negative one keeps the loop from ending. Please make the chosen grid meet the 20-step limit, and have BlankMapLines fall back to a coarser round spacing when lines would run together. Sensible spacings must draw as today.

Two pieces of code decide how dense a graticule gets, and both have a hole. CheckGridDensity compares the extent with the grid and, above 20 steps, asks RoundUpGrid for a replacement. BlankMapLines later turns a spacing into lines and has no density limit at all. I treat them as one problem, because the question is the same in both: what is the finest grid this extent can carry, and which round step comes next above it?

The first hole is in RoundUpGrid. It splits its value into whole degrees, minutes and seconds by truncation before it consults the table, so up to a second of the required grid disappears before the comparison. The function promises to round up, but it can return a step slightly below the value it was given.

Take a longitude extent of 20° 0' 18" with a grid of 0.1°. The extent is 20.005°, so the required grid is 1.00025°, which is 3600.9 seconds. Truncation leaves 3600 seconds, the degree table answers 1°, and the extent still has 20.005 steps. CheckGridDensity returns true although the new grid is over its own limit, and a second call returns true again with the same 1° grid.

With the new lines the comparison uses the full 3600.9 seconds. No second or minute step reaches that, 1° falls short by 0.9 seconds, and 2° is the result, which gives about 10 steps. A second call then returns false. For an extent of 3° by 5° with a 0.1° grid the required value is 0.25°, exactly 900 seconds, and both versions choose 15 minutes.

The simplest repair would be to round the seconds up after the split. I prefer to drop the split altogether. The three branches with their -1 marker exist only to move from one unit to the next, and walking the second, minute and degree steps in ascending order does the same directly. Over 30 seconds still becomes 1 minute, over 30 minutes becomes 1 degree, and anything beyond the table stays at 360°. A tiny value still gives 1 second, because that is the first step tried.

Without truncation, floating-point noise matters more. A required grid that should equal a table step may come out a hair above it, and a strict comparison would then jump to the next step. I therefore lower each bound by one part in a thousand million before comparing. CheckGridDensity uses the same factor, so an extent of exactly 20 steps is accepted even when the arithmetic lands marginally above 20.

CheckGridDensity now derives the finest acceptable grid first and compares the present grid with it, instead of doing two divisions against a substituted 1e-9. The grid is clamped at zero for this comparison. A zero grid is below any positive bound and is replaced, while an extent that is a single point has a bound of zero and leaves the fields untouched, as the present divisions do.

The second hole is in BlankMapLines. Both loops count multiples of the spacing until the value reaches the top or right edge, and the exit test is `v >= s.Top` or `v >= s.Right`. With a spacing of zero the value is NaN, which compares false, so the loop never breaks. A negative spacing makes the values fall away from the edge, which has the same effect. The layout is probably normalised before it gets here in most cases, but the drawing code should not depend on that to terminate.

A positive but very fine spacing does end, yet its result is useless. Take a layout from 0° to 10° of latitude with 800 pixels between the frames and a spacing of 0.001°. The present loop emits 9987 parallels for the 799 rows inside the frame, each with its own label text. The new lines need at least 10 × 2 / 800 = 0.025°, or 90 seconds, so RoundUpGrid gives 2 minutes and 299 parallels remain, with no two on the same row.

I set the minimum gap to two pixels. Below that, neighbouring lines leave no empty pixel between them and the graticule turns into a filled area. A larger gap would look better on crowded maps, but it would also change layouts that are readable today. At two pixels or more the layout's own spacing is used unchanged, together with the same count from the first multiple, the same rounding and the same strict bounds at the frame, so those maps keep their lines and labels.

I considered skipping lines that land on a pixel already used. That would remove the duplicates, but it would still iterate over every multiple, it would do nothing for a zero spacing, and the surviving lines would fall on arbitrary values. Taking the next step from the table keeps the labels on round angles. I also decided against returning an error or an empty list, because a caller with an unsuitable grid is better served by a usable map.

The loops for parallels and meridians are the same apart from direction, so they become one helper that reports the value, the spacing in use and the pixel offset from the lower edge. BlankMapLines converts the offset to a row counted up from the bottom frame or to a column counted from the left one. The label format has to follow the spacing actually drawn, not the one in the layout; otherwise a coarsened graticule could be labelled to the second without reason. The helper also returns early when there is no room between the frames, where the strict bounds already admit no line.

One limit remains by design: the table starts at 1 second. If an extent of less than a second is combined with a spacing that is too fine, the fallback is 1 second, and the map may have no line at all. I accept that, since the grid fields count in seconds and CheckGridDensity has the same floor. The coarser spacing also need not be a multiple of the requested one: 7 minutes can become 10.

A test should pin the 20° 0' 18" case, including a second CheckGridDensity call that returns false, and the 3° by 5° case with its 15-minute result. For BlankMapLines it should check that zero and negative spacings return, that a very fine spacing yields strictly decreasing rows for the parallels, and that an ordinary spacing keeps its positions and labels. A spacing of exactly two pixels is worth a case too, because it must be drawn as given.

@@ -6,6 +6,8 @@
  * that parsing and formatting round-trip. CheckGridDensity, SetSquareAspect and MoveExtentCorner
  * edit the fields in place. BlankMapOfFields and FieldsOfBlankMap move between the two forms, and
  * NormalisedBlankMap gives a layout a minimum size, positive spacings and ordered edges.
+ * BlankMapLines draws a coarser graticule than the layout asks for where its lines would run
+ * together.
  */
 #include "GeneratedMaps.h"
 
@@ -39,6 +41,14 @@
 }
 
 namespace {
+
+// The most grid steps CheckGridDensity lets stand across an extent.
+constexpr double kMaxGridSteps = 20;
+// Graticule lines closer than this many pixels leave no empty pixel between them.
+constexpr double kMinLineGap = 2;
+// Lower bounds on a grid are multiplied by this, so that a grid equal to its bound passes in spite
+// of rounding errors.
+constexpr double kBoundSlack = 1 - 1e-9;
 
 // The 21 fields in their stored order.
 template <class Fields, class Visit>
@@ -65,34 +75,44 @@
     return s.str();
 }
 
-// A grid of `value` degrees, split into whole degrees, minutes and seconds
-// by truncation, rounded up to the next value of the table.
+// The first step of the tables that is not finer than `value` degrees: at least one second, at
+// most 360°. Fractions of a second count, so 1° 0' 0.9" gives 2° and not 1°.
 TDmsField RoundUpGrid(double value) {
-    TDmsField f = TDmsField::FromValue(value);
-    f.Min = std::clamp(f.Min, 0.0, 59.0);
-    f.Sec = std::clamp(f.Sec, 0.0, 59.0);
-    const double seconds = f.Deg * 3600 + f.Min * 60 + f.Sec;
-    const auto smallest = [](std::initializer_list<double> steps, double at) {
-        for (double s : steps)
-            if (s >= at) return s;
-        // -1 marks a value beyond the table's last step; each branch below then uses the next
-        // larger unit, so over 30 seconds becomes 1', over 30' becomes 1° and over 360° stays
-        // 360°.
-        return -1.0;
-    };
-    // Example: 0.25° truncates to 0° 15' 0", 900 seconds; with no whole degree the minute table
-    // gives the first step at least 15, a 15-minute grid.
-    if (f.Deg >= 1) {
-        const double deg = smallest({1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360}, seconds / 3600);
-        return {deg < 0 ? 360 : deg, 0, 0, 0};
+    constexpr double parts[] = {1, 2, 3, 5, 10, 15, 20, 30};
+    constexpr double degrees[] = {1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
+    const double seconds = value * 3600 * kBoundSlack;
+    // Over 30 seconds goes on to 1' and over 30' to 1°. Example: 0.25° is 900 seconds, which the
+    // minute steps reach at 15.
+    for (const double sec : parts)
+        if (sec >= seconds) return {0, 0, sec, 0};
+    for (const double min : parts)
+        if (min * 60 >= seconds) return {0, min, 0, 0};
+    for (const double deg : degrees)
+        if (deg * 3600 >= seconds) return {deg, 0, 0, 0};
+    return {360, 0, 0, 0};
+}
+
+// The spacing to draw over `extent` degrees on `pixels` pixels: `spacing` itself when its lines
+// stand at least kMinLineGap apart, else a step of RoundUpGrid. The latter also replaces a zero,
+// negative or NaN spacing.
+double DrawnSpacing(double spacing, double extent, int pixels) {
+    const double finest = extent * kMinLineGap / pixels;
+    return spacing >= finest * kBoundSlack ? spacing : RoundUpGrid(finest).Value();
+}
+
+// Calls visit(value, drawn spacing, pixel offset from `low`) for the graticule lines strictly
+// between the edges `low` and `high`, which lie `pixels` apart.
+template <class Visit>
+void EachGridLine(double low, double high, double spacing, int pixels, Visit visit) {
+    if (!(high > low) || pixels <= 0) return;
+    const double drawn = DrawnSpacing(spacing, high - low, pixels);
+    // Counted from the first value so that no rounding error builds up.
+    const double first = std::trunc(low / drawn);
+    for (double k = 0; (first + k) * drawn < high; ++k) {
+        const double v = (first + k) * drawn;
+        const int offset = static_cast<int>(std::lround((v - low) / (high - low) * pixels));
+        if (offset > 0 && offset < pixels) visit(v, drawn, offset);
     }
-    if (f.Min >= 1) {
-        const double min = smallest({1, 2, 3, 5, 10, 15, 20, 30}, seconds / 60);
-        return min < 0 ? TDmsField{1, 0, 0, 0} : TDmsField{0, min, 0, 0};
-    }
-    // The max with 1 turns a zero or tiny grid into at least one second.
-    const double sec = smallest({1, 2, 3, 5, 10, 15, 20, 30}, std::max(seconds, 1.0));
-    return sec < 0 ? TDmsField{0, 1, 0, 0} : TDmsField{0, 0, sec, 0};
 }
 
 }  // namespace
@@ -122,17 +142,16 @@
 }
 
 bool CheckGridDensity(TExtentFields& f) {
-    // A non-positive grid becomes 1e-9 so that the divisions stay finite and always exceed 20,
-    // forcing a new grid.
-    const double grid = f.Grid() > 0 ? f.Grid() : 1e-9;
     const double dLat = std::fabs(f.MaxLat.Value() - f.MinLat.Value());
     const double dLong = std::fabs(f.MaxLong.Value() - f.MinLong.Value());
-    // More than 20 grid steps across either extent count as too dense; false means the fields are
-    // unchanged.
-    if (dLat / grid <= 20 && dLong / grid <= 20) return false;
-    // Example: 3° by 5° with a 0.1° grid gives 50 steps; RoundUpGrid(5 / 20 = 0.25) yields a
+    // The finest grid that puts no more than kMaxGridSteps across the longer extent. A
+    // non-positive grid lies below it unless the extent is a single point; false means the fields
+    // are unchanged.
+    const double finest = std::max(dLat, dLong) / kMaxGridSteps;
+    if (std::max(f.Grid(), 0.0) >= finest * kBoundSlack) return false;
+    // Example: 3° by 5° with a 0.1° grid needs at least 5 / 20 = 0.25°; RoundUpGrid yields a
     // 15-minute grid and true is returned.
-    const TDmsField rounded = RoundUpGrid(std::max(dLat, dLong) / 20);
+    const TDmsField rounded = RoundUpGrid(finest);
     f.GridDeg = rounded.Deg;
     f.GridMin = rounded.Min;
     f.GridSec = rounded.Sec;
@@ -188,32 +207,20 @@
 std::vector<TBlankMapLine> BlankMapLines(const TBlankMapLayout& s) {
     std::vector<TBlankMapLine> lines;
     const int f = kBlankMapFrame;
-    // Degrees, minutes and seconds for close lines, else degrees and minutes.
+    // Degrees, minutes and seconds for close lines, else degrees and minutes. `spacing` is the
+    // drawn one, which can be coarser than the layout's.
     const auto label = [](double v, double spacing, bool parallel) {
         const int format = spacing <= 0.06 ? 2 : 1;
         return " " + (parallel ? LatToText(format, 0, v) : LongToText(format, 0, v)) + " ";
     };
-    if (s.Top > s.Bottom) {
-        // Counted from the first value so that no rounding error builds up.
-        const double first = std::trunc(s.Bottom / s.LatSpacing);
-        for (double k = 0;; ++k) {
-            const double v = (first + k) * s.LatSpacing;
-            if (v >= s.Top) break;
-            const int y = (s.Height - f) - static_cast<int>(std::lround((v - s.Bottom) / (s.Top - s.Bottom) * (s.Height - 2 * f)));
-            if (y > f && y < s.Height - f) lines.push_back({true, y, label(v, s.LatSpacing, true)});
-        }
-    }
-    if (s.Right > s.Left) {
-        const double first = std::trunc(s.Left / s.LongSpacing);
-        for (double k = 0;; ++k) {
-            const double v = (first + k) * s.LongSpacing;
-            if (v >= s.Right) break;
-            // Columns grow left to right, Left at x = f and Right at Width − f, with the same
-            // strict bounds as the rows.
-            const int x = static_cast<int>(std::lround((v - s.Left) / (s.Right - s.Left) * (s.Width - 2 * f))) + f;
-            if (x > f && x < s.Width - f) lines.push_back({false, x, label(v, s.LongSpacing, false)});
-        }
-    }
+    // Rows grow downwards, Bottom at y = Height − f and Top at f.
+    EachGridLine(s.Bottom, s.Top, s.LatSpacing, s.Height - 2 * f, [&](double v, double spacing, int offset) {
+        lines.push_back({true, s.Height - f - offset, label(v, spacing, true)});
+    });
+    // Columns grow left to right, Left at x = f and Right at Width − f.
+    EachGridLine(s.Left, s.Right, s.LongSpacing, s.Width - 2 * f, [&](double v, double spacing, int offset) {
+        lines.push_back({false, f + offset, label(v, spacing, false)});
+    });
     return lines;
 }
 
